The tests check `sort` closely, but `sort_values`, the variant for C++ callers that hold their elements in a vector, has no coverage here. It promises the same order and the same sequence of comparisons as `sort`, so a drift between the two would go unnoticed.

Please cover `sort_values` next to the `sort` tests. The tests should pin its results and exact comparisons, with `sort` held to the same ones, on several short inputs. They should also show that equal keys stay in input order, that the vector keeps its own elements, and that an error from the comparison reaches the caller.

The header offers two ways to order values: `sort` takes a list and a procedure, while `sort_values` takes a `std::vector<Value>` and a C++ comparison. It promises that the second orders exactly as the first does, calling `less(later, earlier)` in the same sequence. The tests here exercise only `sort`. If somebody changed how `sort_values` splits or merges and `sort` did not follow, or the reverse, nothing in these tests would compare the two.

The comparison sequence matters because it is observable. A comparison may log, count or throw, and one that is not strict gives a different order when its arguments are exchanged. Checking the sorted output alone is therefore too weak, since for plain distinct numbers almost any correct algorithm gives the same list. I want the log of calls pinned as well, in the same textual form that `recording` gives for procedures.

`recording` itself does not fit, because it builds a `Value` procedure and `sort_values` wants a C++ callable returning a truth value. I could wrap a recorded procedure in a lambda that calls it and tests `truthy()`, but that would send the C++ path back through the procedure path. A small helper beside `odd_p` is more direct: `sort_as_vector` turns the list into a vector, sorts it with a lambda that logs both arguments and compares them with `num_lt`, and returns the result as a list. Tests can then keep writing inputs with `V` and comparing text.

For the sequence test I use a table holding the input, the expected result and the expected calls. Both `sort_as_vector` and `sort` run on each input, and both logs are compared with the same written-out sequence. Comparing the two logs only with each other would miss a change that altered both in the same way. Writing the sequence out catches that, and it also tells the reader which comparisons to expect.

Take `(1 2 3 4)`. Today no check says what `sort_values` does with it. With the new table the result must be `(1 2 3 4)` and the log must be `2 1`, `4 3`, `3 1`, `3 2`. The first two calls order the halves, and the other two merge them. Once the left half is used up, 3 and 4 need no further comparison. In every call the element that comes later in the input is the first argument.

The reversed input `(4 3 2 1)` covers the opposite case. Its log is `3 4`, `1 2`, `1 3`, `2 3`: both halves are swapped, and then the whole right half is taken before the left. The five-element input `(5 1 4 2 3)` adds an uneven split, with two elements on the left and three on the right, so its first call is `1 5` and its second is `3 2`. A split that put the larger half first would produce a different log there. The empty list and `(7)` must cause no calls at all.

Stability and identity need a separate test, because numbers that print alike cannot show which element moved where. I reuse the six keyed rows from the stability test of `sort`, keep a copy of the vector from before sorting, and compare each sorted element with the expected original by `eq`. The expected indices are 1, 3, 5, 0, 2, 4: the three rows with key 0 in input order, then the two with key 1, then the one with key 2. Since `eq` on pairs compares identity, this also proves that the elements are moved rather than rebuilt.

For errors, the comparison in the new test raises `no order` on its fourth call. With `(1 2 3 4)` and a comparison that otherwise answers false, the fourth call falls in the middle of the final merge, after one element has already been taken. That is a more demanding point than the first call. The test checks the text of the error and that the count stops at 4, so an error cannot be swallowed and the sort continued. A vector mixing numbers with a string must raise too, through `num_lt`.

I deliberately do not pin what the vector holds after such an error. The header says only that some elements are dropped, and it leaves open which ones. A check on the exact remains would turn an accident of the merge into a promise and would get in the way of a harmless change later.

The comment at the top of the file describes how the tests are driven, so it gains a sentence about `sort_values` taking a vector and a C++ comparison. The new tests go under their own `SortValues` suite name, so a failure shows at once which of the two entry points is affected. Each one sits beside the `sort` test that it mirrors. None of the existing checks needs to change.

@@ -4,7 +4,8 @@
  * eq whether result pairs are the very pairs of the input. Predicates, maps and orderings passed
  * in are built with Value::procedure or with recording, which logs each call's arguments so a test
  * can pin the exact number and order of calls. Errors are checked either as a thrown Error or
- * through the text error_of returns.
+ * through the text error_of returns. sort_values takes a vector and a C++ comparison instead of a
+ * list and a procedure, so its tests pass lambdas, mostly through sort_as_vector.
  */
 #include "core/list.h"
 
@@ -36,6 +37,17 @@
 // elements are fixnums.
 Value odd_p() {
   return Value::procedure("odd?", 1, 1, [](std::span<const Value> a) { return Value(a[0].as_fixnum() % 2 != 0); });
+}
+
+// Runs sort_values with numeric < on the elements of lst and returns them as a list. Each
+// comparison is logged in the form recording uses, so the log can be held against one from sort.
+Value sort_as_vector(const Value& lst, std::vector<std::string>& calls) {
+  std::vector<Value> v = list_to_vector(lst);
+  sort_values(v, [&](const Value& a, const Value& b) {
+    calls.push_back(write(a) + " " + write(b));
+    return num_lt(a, b);
+  });
+  return list_from(v);
 }
 
 }  // namespace
@@ -299,11 +311,47 @@
   EXPECT_EQ(write(in), "(3 1 2)");
 }
 
+// sort_values and sort make the same comparisons in the same order. The inputs cover lists too
+// short to compare, halves already in order, halves in reverse and an uneven split.
+TEST(SortValues, ComparesExactlyAsSort) {
+  struct {
+    const char* in;
+    const char* want;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"()", "()", {}},
+      {"(7)", "(7)", {}},
+      {"(2 1)", "(1 2)", {"1 2"}},
+      {"(1 2 3 4)", "(1 2 3 4)", {"2 1", "4 3", "3 1", "3 2"}},
+      {"(4 3 2 1)", "(1 2 3 4)", {"3 4", "1 2", "1 3", "2 3"}},
+      {"(5 1 4 2 3)", "(1 2 3 4 5)", {"1 5", "3 2", "2 4", "3 4", "2 1", "2 5", "3 5", "4 5"}},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> vector_calls, list_calls;
+    EXPECT_EQ(write(sort_as_vector(V(c.in), vector_calls)), c.want) << c.in;
+    EXPECT_EQ(vector_calls, c.calls) << c.in;
+    Value less = recording(list_calls, 2, [](std::span<const Value> a) { return Value(num_lt(a[0], a[1])); });
+    EXPECT_EQ(write(sort(V(c.in), less)), c.want) << c.in;
+    EXPECT_EQ(list_calls, c.calls) << c.in;
+  }
+}
+
 // Elements with equal keys keep their input order, so the three 0 keys come out as b, d, f.
 TEST(Sort, StableForStrictLess) {
   Value by_first =
       Value::procedure("less", 2, 2, [](std::span<const Value> a) { return Value(num_lt(a[0].car(), a[1].car())); });
   EXPECT_EQ(write(sort(V("((1 a) (0 b) (1 c) (0 d) (2 e) (0 f))"), by_first)), "((0 b) (0 d) (0 f) (1 a) (1 c) (2 e))");
+}
+
+// The sorted vector holds the very elements it held before, and those with equal keys keep their
+// input order; order lists the input position expected at each place.
+TEST(SortValues, KeepsElementsAndIsStable) {
+  const std::vector<Value> in = list_to_vector(V("((1 a) (0 b) (1 c) (0 d) (2 e) (0 f))"));
+  const std::vector<size_t> order = {1, 3, 5, 0, 2, 4};
+  std::vector<Value> v = in;
+  sort_values(v, [](const Value& a, const Value& b) { return num_lt(a.car(), b.car()); });
+  ASSERT_EQ(v.size(), order.size());
+  for (size_t i = 0; i < v.size(); i++) EXPECT_TRUE(eq(v[i], in[order[i]])) << i << " " << write(v[i]);
 }
 
 // The result is made of new pairs holding the input's own elements: its first element is eq to the
@@ -335,6 +383,21 @@
   EXPECT_THROW(sort(V("(2 1)"), wrong_arity), Error);
 }
 
+// The fourth comparison falls inside the final merge; its error comes out with its own text and no
+// further comparison is made. Comparing a number with a string raises as well.
+TEST(SortValues, ErrorsPassThrough) {
+  int count = 0;
+  auto failing = [&](const Value&, const Value&) {
+    if (++count == 4) raise("no order");
+    return false;
+  };
+  std::vector<Value> v = list_to_vector(V("(1 2 3 4)"));
+  EXPECT_EQ(error_of([&] { sort_values(v, failing); }), "no order");
+  EXPECT_EQ(count, 4);
+  std::vector<std::string> calls;
+  EXPECT_THROW(sort_as_vector(V("(1 \"a\" 2)"), calls), Error);
+}
+
 // On equal keys the element of the first list comes first. Once the first list runs out, the rest
 // of the second is shared rather than copied, while pairs taken from the first list are new. With
 // one list empty, the other list itself is returned.
